The immediate editor test does not check small numbers typed into word and dword immediates, where the upper bytes are only zero padding or sign extension. Add cases for small positive and negative entries in both widths, so that missing or wrong upper bytes are caught.

The scenario types a string into a fresh block, and the test compares the number, the bytes, the texts and the entry. The `word_low` case types "40000-" and expects -32767 with the bytes 01 80. That number needs both bytes for its own magnitude, so the case says little about how a short number is widened. The neighbouring `minus_minus` case does use a small number, but in a byte, where there is nothing to widen. A conversion that dropped the upper bytes of a small word could therefore still satisfy both of these cases.

I want cases in which the upper bytes carry no digits of the number. Typing "7" into a word has to give 07 00, and into a dword 07 00 00 00. Typing "5-" has to give FB FF and FB FF FF FF, because `word_low` already shows two's complement with the low byte first. For comparison, "7--" in a byte gives just 07 today, which looks the same whether or not padding works.

I also add numbers that fill only part of the width. 300 is 012C in hexadecimal, so a word holds 2C 01, and 70000 is 00011170, so a dword holds 70 11 01 00. These would expose a wrong byte order that a value such as 7 might hide. "5-3" in a word checks that the sign extension is computed again when a digit follows the minus: the number becomes -53 and the bytes CB FF. None of these numbers comes near a limit of its width, so clamping plays no part in the expected texts.

The existing tables already express this, so new rows are enough and a separate scenario would only repeat the game run. I put them at the end of the list so that the earlier cases keep their addresses. The spacing of 5 still suits them, since a dword takes four cells. Each row needs a key of its own, and the same key in the expected table, because the facts are looked up by key.

@@ -172,6 +172,14 @@
         {"letters_only", PAL_IMM8, 42, "x"},
         {"minus_minus", PAL_IMM8, 0, "7--"},
         {"word_low", PAL_IMM16, 0, "40000-"},
+        // Numbers smaller than the width: the bytes above them are padding or sign only.
+        {"word_small", PAL_IMM16, 0, "7"},
+        {"word_small_minus", PAL_IMM16, 0, "5-"},
+        {"word_small_minus_then_3", PAL_IMM16, 0, "5-3"},
+        {"word_two_bytes", PAL_IMM16, 0, "300"},
+        {"dword_small", PAL_IMM32, 0, "7"},
+        {"dword_small_minus", PAL_IMM32, 0, "5-"},
+        {"dword_three_bytes", PAL_IMM32, 0, "70000"},
     };
     // Steps of 5 keep the blocks apart, since the widest immediate here takes four cells.
     double address = 0;
@@ -237,6 +245,16 @@
         {"letters_only", "42 [2A] 42 42 true []"},
         {"minus_minus", "7 [07] 7 7 true [7]"},
         {"word_low", "-32767 [01 80] -32767 -32767 true [40000]"},
+        // A small number still fills the whole width, low byte first: the upper bytes are 00 for
+        // a positive number and FF for a negative one.
+        {"word_small", "7 [07 00] 7 7 true [7]"},
+        {"word_small_minus", "-5 [FB FF] -5 -5 true [5]"},
+        {"word_small_minus_then_3", "-53 [CB FF] -53 -53 true [53]"},
+        // 300 is 012C in hexadecimal, 70000 is 00011170.
+        {"word_two_bytes", "300 [2C 01] 300 300 true [300]"},
+        {"dword_small", "7 [07 00 00 00] 7 7 true [7]"},
+        {"dword_small_minus", "-5 [FB FF FF FF] -5 -5 true [5]"},
+        {"dword_three_bytes", "70000 [70 11 01 00] 70000 70000 true [70000]"},
         {"enter", "7 [07] 7 7 false [78]"},
         {"reopened", "-5 [07] 7 7 true []"},
         {"reopened_typed", "-9 [F7] -9 -9 true [9]"},
